The session table is tested here for tokens, expiry and single revocation, but two parts of it have no test: finding the user behind a token, and ending a user's sessions while sparing one, which a password change probably relies on. The check that sends a request without a live session back to "/" also has no direct test on a controlled clock. Please cover these: who a token belongs to up to and past its expiry, which sessions go and which stay, the returned counts, use from several threads, and which cookies the check refuses or lets through.

The present tests treat a session as a token that is either live or not. They call `nova`, `validar`, `revogar` and `tamanho`, and no test here asks the table which user a token belongs to or ends sessions by user id. `TabelaSessoes` also declares `usuario` and `revogarDoUsuario`, and the comment on `idUsuario` in `EntradaSessao` says the id is read back only by a password change. A mistake in either function therefore passes these tests unnoticed.

The gap is easy to see in `RevogarEConferenciaExata`. That test revokes `a`, sees that `validar(a)` is false and that `validar(b)` is true, and says in its message that `b` belongs to the same user. Nothing confirms that ownership, because the id 1 goes into `nova` and never comes back out. If the table stored the wrong id, every check around those lines would still hold.

I put the cover for `usuario` in two places. The first is a pair of checks in `RevogarEConferenciaExata`, right after the revocation: `a` names no user any more, and `b` still names user 1. They belong there because the state they need already exists at that point, and repeating the setup in another test would add nothing.

The second is a test of its own on `RelogioFixo`, with a 60 second session for user 7 and a 7200 second session for user 9. At `kAgora` the two tokens give 7 and 9. At `kAgora + 60 s` the short one still gives 7, because the header describes a session as live up to and including its expiry instant. One nanosecond later it gives nothing, while the long one still gives 9.

That test deliberately avoids `validar`. An expired entry met by `validar` is removed, so a `usuario` that ignored the clock would still return nothing if `validar` had run first. Asking `usuario` alone makes it answer for the expiry itself. I do not check `tamanho` after that, because the declaration does not say whether `usuario` removes an expired entry, and a test should not settle that by accident.

For `revogarDoUsuario` the main case is the one a password change needs. User 1 has three sessions and user 2 has one, and the call spares the first session of user 1. The result is 2, the spared session and the other user's session stay live, the two others are refused, and the size is 2. A second identical call returns 0, since only the spared session is left for that user.

The default argument needs its own test, because an empty `exceto` means that no session is spared. With two sessions for user 1 and one for user 2, the call returns 2 and leaves one entry. A user with no session gives 0. I also open a session for user 1 afterwards and check that it is live, so that ending sessions is not confused with barring the user.

The third case is a token in `exceto` that does not belong to the user. Sparing `alheia`, a session of user 2, while ending the sessions of user 1 must still end both sessions of user 1 and leave `alheia` alone. An unknown token spares nothing either, so ending the sessions of user 2 that way returns 1 and empties the table. An implementation that only subtracts one from the count whenever `exceto` is not empty fails here.

Concurrency deserves a separate test. `revogarDoUsuario` has to go through entries that other threads are adding and removing, whereas `revogar` touches a single entry. Eight threads use their own ids and run 100 rounds each. Every round opens three sessions, ends all but the first, checks the count and the owner, and then ends the remaining one.

I keep one more session, for user 100, open throughout that run. It must still be live at the end, and the final size must be 1. This shows that 800 rounds of ending sessions by user never reach a user who took no part. The threads only increment an atomic counter, in the same style as the neighbouring concurrent test, and the assertions run after the join.

The route check, `recusarSemSessao`, takes a table, a request and a reply, so it can be tested without starting a program. Going through the real program probably reaches it too, but the clock there is the system clock, and the expiry boundary cannot be reached without waiting. A direct test with `RelogioFixo` gives exact control and runs quickly.

Its first test goes through five refused cookie texts: no cookie, the bare name, an empty value, the right token under another name, and a token cut to 63 characters. Each must return true with status 303 and Location "/". The live token, placed after another cookie as in `a=1; iot_session=...`, must return false and leave the reply without a Location. I do not check the status in that case, since the header only promises an answer on refusal.

The second test ties the check to the table. A session of 60 seconds passes at exactly 60 seconds and is refused one nanosecond later, while a longer session of the same user keeps passing. After `revogarDoUsuario(1)` the longer one is refused too. This joins the two subjects: ending a user's sessions has to show at the routes, not only in the table's own answers.

Both route tests need a request with a Cookie header, so I add a small helper next to `ehTokenValido` that builds one and leaves the header out when the text is empty. I also extend the opening comment, since it speaks only of the table and of the real program. All existing checks stay as they are, and the new ones expect only what the declarations state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Sessions: the in-memory table on a controlled clock, and login, logout and
-// the session cookie against the real `web` program.
+// Sessions: the in-memory table (by token and by user) and the routes' check on
+// a controlled clock, and login, logout and the session cookie against the real
+// `web` program.
 #include "web/acesso/middleware.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 // Only the offsets from this fixed instant matter in the clock-driven tests below.
 bool ehTokenValido(const std::string& t) { return std::regex_match(t, std::regex("[0-9a-f]{64}")); }
+
+// A request for a protected page with `cookies` as its Cookie header (no header when empty).
+Requisicao pedidoCom(const std::string& cookies) {
+  Requisicao req;
+  req.metodo = "GET";
+  req.alvo = req.caminho = "/dashboard";
+  if (!cookies.empty()) req.definirCabecalho("Cookie", cookies);
+  return req;
+}
 
 }  // namespace
 
@@ -65,6 +75,24 @@
   EXPECT_FALSE(tabela.validar(t)) << "and stays gone even if the clock goes back";
 }
 
+TEST(TabelaSessoes, UsuarioDaSessaoAteExpiresAtInclusive) {
+  RelogioFixo relogio(kAgora);
+  TabelaSessoes tabela(relogio);
+  std::string curta = tabela.nova(7, seconds(60));
+  std::string longa = tabela.nova(9, seconds(7200));
+  EXPECT_EQ(tabela.usuario(curta), 7);
+  EXPECT_EQ(tabela.usuario(longa), 9);
+  EXPECT_FALSE(tabela.usuario("").has_value());
+  EXPECT_FALSE(tabela.usuario(longa.substr(0, 63)).has_value());
+
+  // validar is never called here, so usuario itself has to compare against the clock.
+  relogio.definir(kAgora + seconds(60));
+  EXPECT_EQ(tabela.usuario(curta), 7) << "live at exactly ExpiresAt";
+  relogio.definir(kAgora + seconds(60) + nanoseconds(1));
+  EXPECT_FALSE(tabela.usuario(curta).has_value());
+  EXPECT_EQ(tabela.usuario(longa), 9);
+}
+
 TEST(TabelaSessoes, RevogarEConferenciaExata) {
   RelogioFixo relogio(kAgora);
   TabelaSessoes tabela(relogio);
@@ -83,11 +111,60 @@
   tabela.revogar(a);
   EXPECT_FALSE(tabela.validar(a));
   EXPECT_TRUE(tabela.validar(b)) << "other sessions of the same user stay live";
+  EXPECT_FALSE(tabela.usuario(a).has_value()) << "a revoked token names no user";
+  EXPECT_EQ(tabela.usuario(b), 1);
   // Revoking an already-removed token or one never issued changes nothing; b is the single entry
   // left.
   tabela.revogar(a);  // absent: no error
   tabela.revogar("desconhecido");
   EXPECT_EQ(tabela.tamanho(), 1u);
+}
+
+TEST(TabelaSessoes, RevogarDoUsuarioPoupaSoASessaoIndicada) {
+  RelogioFixo relogio(kAgora);
+  TabelaSessoes tabela(relogio);
+  std::string atual = tabela.nova(1, seconds(7200));
+  std::string segunda = tabela.nova(1, seconds(7200));
+  std::string terceira = tabela.nova(1, seconds(7200));
+  std::string alheia = tabela.nova(2, seconds(7200));
+
+  EXPECT_EQ(tabela.revogarDoUsuario(1, atual), 2u);
+  EXPECT_TRUE(tabela.validar(atual)) << "the spared session stays live";
+  EXPECT_FALSE(tabela.validar(segunda));
+  EXPECT_FALSE(tabela.validar(terceira));
+  EXPECT_TRUE(tabela.validar(alheia)) << "another user's session stays live";
+  EXPECT_EQ(tabela.tamanho(), 2u);
+  EXPECT_EQ(tabela.revogarDoUsuario(1, atual), 0u) << "nothing is left to end";
+}
+
+TEST(TabelaSessoes, RevogarDoUsuarioSemExcecaoEncerraTodas) {
+  RelogioFixo relogio(kAgora);
+  TabelaSessoes tabela(relogio);
+  std::string a = tabela.nova(1, seconds(7200));
+  std::string b = tabela.nova(1, seconds(7200));
+  std::string alheia = tabela.nova(2, seconds(7200));
+
+  EXPECT_EQ(tabela.revogarDoUsuario(3), 0u) << "a user without sessions";
+  EXPECT_EQ(tabela.revogarDoUsuario(1), 2u);
+  EXPECT_FALSE(tabela.validar(a));
+  EXPECT_FALSE(tabela.validar(b));
+  EXPECT_TRUE(tabela.validar(alheia));
+  EXPECT_EQ(tabela.tamanho(), 1u);
+  EXPECT_TRUE(tabela.validar(tabela.nova(1, seconds(7200)))) << "the user can log in again";
+}
+
+TEST(TabelaSessoes, RevogarDoUsuarioComExcecaoQueNaoEDele) {
+  RelogioFixo relogio(kAgora);
+  TabelaSessoes tabela(relogio);
+  tabela.nova(1, seconds(7200));
+  tabela.nova(1, seconds(7200));
+  std::string alheia = tabela.nova(2, seconds(7200));
+
+  // The spared token is no session of user 1, so both of that user's sessions go.
+  EXPECT_EQ(tabela.revogarDoUsuario(1, alheia), 2u);
+  EXPECT_EQ(tabela.usuario(alheia), 2);
+  EXPECT_EQ(tabela.revogarDoUsuario(2, "desconhecido"), 1u);
+  EXPECT_EQ(tabela.tamanho(), 0u);
 }
 
 TEST(TabelaSessoes, UsoConcorrente) {
@@ -113,6 +190,30 @@
   EXPECT_EQ(falhas.load(), 0);
   // A size of 0 means each of the 1600 tokens created was removed by its own revoke.
   EXPECT_EQ(tabela.tamanho(), 0u);
+}
+
+TEST(TabelaSessoes, RevogarDoUsuarioConcorrente) {
+  TabelaSessoes tabela;
+  // User 100 takes no part in the threads' work, so this session must outlive it.
+  std::string alheia = tabela.nova(100, seconds(7200));
+  std::vector<std::thread> threads;
+  std::atomic<int> falhas{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 100; ++j) {
+        std::string atual = tabela.nova(i, seconds(7200));
+        tabela.nova(i, seconds(7200));
+        tabela.nova(i, seconds(7200));
+        if (tabela.revogarDoUsuario(i, atual) != 2) ++falhas;
+        if (tabela.usuario(atual) != i) ++falhas;
+        if (tabela.revogarDoUsuario(i) != 1) ++falhas;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(falhas.load(), 0);
+  EXPECT_EQ(tabela.usuario(alheia), 100);
+  EXPECT_EQ(tabela.tamanho(), 1u);
 }
 
 TEST(LerCookie, PrimeiroValorValidoEntreOsCabecalhos) {
@@ -145,6 +246,43 @@
   }
 }
 
+TEST(RecusarSemSessao, SoACookieDeUmaSessaoVivaPassa) {
+  RelogioFixo relogio(kAgora);
+  TabelaSessoes tabela(relogio);
+  std::string token = tabela.nova(1, seconds(7200));
+  const std::string recusados[] = {
+      "", "iot_session", "iot_session=", "outra=" + token, "iot_session=" + token.substr(0, 63),
+  };
+  for (const auto& cookies : recusados) {
+    Resposta res;
+    EXPECT_TRUE(recusarSemSessao(tabela, pedidoCom(cookies), res)) << cookies;
+    EXPECT_EQ(res.status, 303) << cookies;
+    EXPECT_EQ(res.cabecalho("Location"), "/") << cookies;
+  }
+  Resposta res;
+  EXPECT_FALSE(recusarSemSessao(tabela, pedidoCom("a=1; iot_session=" + token), res));
+  EXPECT_FALSE(res.temCabecalho("Location"));
+}
+
+TEST(RecusarSemSessao, SegueORelogioEARevogacaoPorUsuario) {
+  RelogioFixo relogio(kAgora);
+  TabelaSessoes tabela(relogio);
+  std::string curta = tabela.nova(1, seconds(60));
+  std::string longa = tabela.nova(1, seconds(7200));
+  auto recusada = [&](const std::string& token) {
+    Resposta res;
+    return recusarSemSessao(tabela, pedidoCom("iot_session=" + token), res);
+  };
+
+  relogio.definir(kAgora + seconds(60));
+  EXPECT_FALSE(recusada(curta)) << "live at exactly ExpiresAt";
+  relogio.definir(kAgora + seconds(60) + nanoseconds(1));
+  EXPECT_TRUE(recusada(curta));
+  EXPECT_FALSE(recusada(longa));
+  tabela.revogarDoUsuario(1);
+  EXPECT_TRUE(recusada(longa));
+}
+
 // ---- against the real program ----
 
 namespace {
